The plain-word readings of the compiled records are hard to check by eye, because the wording is buried in scaffolding. Every cell kind repeats its enumeration's name, the sentences for the header and chainage rows are chopped into fragments glued together around number conversions, and telling a station from an indication board goes through a mutated copy of the entry. Please simplify this so that each sentence can be read whole next to the fields it reports. The dumps and the report rely on these texts, so every returned word, number and separator must stay exactly as it is.

The functions here exist to supply wording: a name for a cell kind, a role for a station-table entry, a sentence for a header or chainage row. The logic around that wording is small, yet it takes up most of what I read. I want to reduce it without changing a single returned character, because the strings are the whole product of this code.

The clearest case is the header sentences. Each one is a chain of literals and calls to the local lambda `n`, which only forwards to `std::to_string`. The row for `stazione_testata_treno` alone has seven such calls, and its clock part is spread over two source lines as separate `":"` fragments. To know what the sentence looks like, I have to join the fragments in my head, and a missing space between two of them is easy to overlook.

`std::format` fits this directly. The sentence becomes one literal with a `{}` for each number, and the fields follow in the order in which they are printed. The format string is checked against its arguments at compile time, so a placeholder without an argument fails to build. Swapping two fields of integer type still compiles, as it does with the chain today, so the order needs care in review.

That order matters most on the `stazione_testata_linea` row, where `progressiva` is printed as "due" and `fine_area` as "tre". The existing comment warns about it and stays correct. The arguments there are `inizio_area`, `progressiva`, `fine_area`, `numero_1` and `orario`, the same sequence as in the chain. I keep plain `{}` rather than numbered placeholders, because the arguments can simply be listed in printing order.

The numbers themselves come out the same. All the printed fields are signed 16-bit or 32-bit integers, and for those both `std::to_string` and a bare `{}` give plain decimal digits with a leading minus sign where needed. None of the printed fields is a `std::uint8_t`, so there is no character type to worry about. The percent sign in the braked mass text has no special meaning to `std::format`, and the texts contain no literal braces.

As an example, take the `stazione_testata_treno_linea` entry with `inizio_area` 80, `fine_area` 12000 and `progressiva` 9. The present chain gives "braked mass 80 %, route length 12000 m, 9 coaches", and the new format string gives the same text. For `stazione_testata_treno`, clock fields of 7, 5 and 0 give "7:5:0" now, without zero padding. They must still give "7:5:0" afterwards, so I do not add a width, tempting as it looks.

I also consider a small variadic helper that appends strings and integers in turn. It would remove the `n(...)` wrappers but still leave each sentence in fragments, and it would be one more thing to maintain. The language version is already C++20, since the model structs use defaulted `operator==`, so `std::format` belongs to the same standard. What remains to be confirmed is that the standard library of each supported toolchain ships `<format>`, which is probably so but worth a build to check.

The second piece is the test for a station. `numeri_vuoti` copies the entry, clears the copy's name and compares the result with a default-built `stazione`. The question it answers is whether the entry holds anything besides its name. Comparing `s` with `stazione{.nome = s.nome}` asks exactly that: the names are equal by construction, so any difference comes from another field. This needs no mutation, and the helper has no further reason to exist once its one caller in `ruolo_voce` makes the comparison directly.

Listing the numeric fields one by one in that condition would avoid copying the name, but it would lose a useful property. Both the old and the new comparison rest on the struct's own equality, so a field added later takes part without anyone touching this code. The copy of the name is also not a new cost, because the present helper copies the whole entry, name included, before clearing it. An entry named "Bivio" with every number at zero is an "indication board" under either form, and the same entry with `orario` 5 is a "station". With no name and no numbers, the result is still "empty".

The third piece is the cell-kind switch, where `oggetto_cella::` stands in front of each of the twelve enumerators. A `using enum` at the top of the function removes that prefix while the labels remain real enumerators, so compiler warnings about unhandled enumerators keep working. A table of names indexed by the byte would be shorter still, but the kinds jump from 6 to 10, so it would need filler entries and a bounds check. Byte 6 still gives "maximum-speed indicator", and byte 7 still leaves the switch and gives "unknown kind". The parameter `oggetto` does not collide with any enumerator name.

Nothing outside these functions has to change, as their signatures and results stay as they are. This matters because the report page picks out stations by comparing the role with the literal "station", and both the JSON and the text dump write these names out. A wording change would reach the user there without any compile error.

A test should pin whole strings rather than parts of them. For the header rows I would give each printed field a different value, including one negative number, so that two swapped arguments show up, above all "due" and "tre" on the route header. For roles, the useful cases are an ordinary index with only a name, with only one number set, with both and with neither. For cell kinds, each known byte plus one unknown value such as 7 is enough.

@@ -7,52 +7,42 @@
  */
 #include "model/glossario.h"
 
+#include <format>
 #include <string>
 
 namespace compattatore {
 
 std::string_view significato_oggetto(std::uint8_t oggetto) {
+  using enum oggetto_cella;
   // A byte that matches no case leaves the switch and gets "unknown kind" below.
   switch (static_cast<oggetto_cella>(oggetto)) {
-    case oggetto_cella::nulla:
+    case nulla:
       return "nothing";
-    case oggetto_cella::segnale:
+    case segnale:
       return "signal";
-    case oggetto_cella::fine_rallentamento:
+    case fine_rallentamento:
       return "slowdown end";
-    case oggetto_cella::inizio_rallentamento:
+    case inizio_rallentamento:
       return "slowdown start";
-    case oggetto_cella::avviso_rallentamento:
+    case avviso_rallentamento:
       return "slowdown warning";
-    case oggetto_cella::preavviso_rallentamento:
+    case preavviso_rallentamento:
       return "slowdown approach";
-    case oggetto_cella::indicatore_v_max:
+    case indicatore_v_max:
       return "maximum-speed indicator";
-    case oggetto_cella::fine_stazione:
+    case fine_stazione:
       return "station end";
-    case oggetto_cella::montagna:
+    case montagna:
       return "montagna marker";
-    case oggetto_cella::abbattimento:
+    case abbattimento:
       return "speed cap";
-    case oggetto_cella::abbattimento_senza_velocita:
+    case abbattimento_senza_velocita:
       return "speed cap without speed";
-    case oggetto_cella::cartello_indicatore:
+    case cartello_indicatore:
       return "indication board";
   }
   return "unknown kind";
 }
-
-namespace {
-
-// True when every field but the name equals a default-built stazione, judged by stazione's own
-// equality on a copy whose name is cleared.
-bool numeri_vuoti(const stazione& s) {
-  stazione numbers = s;
-  numbers.nome.clear();
-  return numbers == stazione{};
-}
-
-}  // namespace
 
 // The fixed indices are named whatever the entry holds. Only the other entries are judged by
 // content.
@@ -75,36 +65,35 @@
     default:
       break;
   }
-  // Any number set makes a station. No numbers but a name makes an indication board. Neither makes
-  // an empty entry.
-  if (!numeri_vuoti(s)) return "station";
+  // Any number set makes a station: the entry then differs from a blank one with the same name.
+  // With no number set, a name makes an indication board and no name an empty entry.
+  if (s != stazione{.nome = s.nome}) return "station";
   return s.nome.empty() ? "empty" : "indication board";
 }
 
 std::string significato_testata(std::size_t i, const stazione& s) {
-  // One formatter serves the fields whatever their integer types.
-  const auto n = [](auto v) { return std::to_string(v); };
   switch (i) {
     case stazione_progressiva_tre:
     case stazione_progressiva_due:
     case stazione_progressiva_uno:
-      return "the row's three numbers: " + n(s.inizio_area) + ", " +
-             n(s.fine_area) + ", " + n(s.progressiva);
+      return std::format("the row's three numbers: {}, {}, {}", s.inizio_area,
+                         s.fine_area, s.progressiva);
     // inizio_area 80, fine_area 12000 and progressiva 9 read "braked mass 80 %, route length 12000
     // m, 9 coaches".
     case stazione_testata_treno_linea:
-      return "braked mass " + n(s.inizio_area) + " %, route length " +
-             n(s.fine_area) + " m, " + n(s.progressiva) + " coaches";
+      return std::format(
+          "braked mass {} %, route length {} m, {} coaches", s.inizio_area,
+          s.fine_area, s.progressiva);
     case stazione_testata_linea:
       // On this row progressiva is printed as "due" and fine_area as "tre", not in field order.
-      return "sfondo uno " + n(s.inizio_area) + ", due " + n(s.progressiva) +
-             ", tre " + n(s.fine_area) + "; stamp " + n(s.numero_1) +
-             ", check code " + n(s.orario);
+      return std::format(
+          "sfondo uno {}, due {}, tre {}; stamp {}, check code {}",
+          s.inizio_area, s.progressiva, s.fine_area, s.numero_1, s.orario);
     case stazione_testata_treno:
-      return "signal repetition " + n(s.inizio_area) + " to " + n(s.fine_area) +
-             " m with " + n(s.progressiva) + " codes; sand " + n(s.numero_1) +
-             "; clock " + n(s.numero_3) + ":" + n(s.numero_4) + ":" +
-             n(s.numero_5);
+      return std::format(
+          "signal repetition {} to {} m with {} codes; sand {}; clock {}:{}:{}",
+          s.inizio_area, s.fine_area, s.progressiva, s.numero_1, s.numero_3,
+          s.numero_4, s.numero_5);
     // Entry 0 and station entries have no header meaning, so they get an empty string.
     default:
       return {};
